Places are imported by position alone: the first comma-separated part becomes the town, the second the county, the third the state and the fourth the country. A GEDCOM file can declare another layout, in its header or under a single place, and the import ignores it. With "City, State, Country" declared, a country is stored as the state and shown in capitals. Please follow the declared layout when its names are ones we recognise and the place has as many parts as the layout; the place's own declaration should win over the header's. Other places should import as they do today.

The present `place` splits the value of a PLAC line at its commas and writes part `k` through `px[k]`, so the position in the text alone decides between `plx1`, `plx2`, `plx3` and `plx4`. The comment in that function says that the third part is the state and shows in capitals. The four fields therefore have fixed meanings, while the text that fills them may follow some other order.

GEDCOM has a way to state that order. A FORM line below PLAC in the HEAD record gives the default layout of the file, and a FORM line below one PLAC gives the layout of that place. In `index`, the HEAD branch looks at LANG and at VERS below GEDC, and passes over PLAC. `event` hands `place` only the PLAC line itself, so `place` has no index from which it could look at the lines below it. Both declarations are lost without a warning.

Take a header with "City, State, Country" and the place "Springfield, Illinois, USA". Under the present lines `plx1` gets Springfield, `plx2` gets Illinois and `plx3` gets USA, so the country is shown in capitals as if it were a state, and the state sits in the county field. With the layout followed, `plx1` gets Springfield, `plx3` gets Illinois, `plx4` gets USA, and `plx2` stays 0, which means no county.

A layout that runs from large to small goes wrong in more fields. With "Country, State, County, City" and "USA, Illinois, Sangamon, Springfield", the present code stores USA as the town and Springfield as the country. If each layout word is turned into the number of its field, this order needs no special handling: the four words give 3, 2, 1, 0, and each part goes straight to the right field.

So I translate a FORM value into a list of field numbers once, in `formparts`, and let `place` index `px` with that list. `placepart` holds the recognised words in a small table: city, town, village and a few similar words for the first field, county and shire for the second, state and province for the third, country and nation for the fourth. The value is put in capitals before the lookup, so the case in which a program writes the words does not matter.

A layout is accepted whole or not at all. If one word is unknown, or two words claim the same field, `formparts` returns an empty list and the parts go in the order written, as now. A half-understood layout would force a guess about the remaining parts, and two parts in one field would lose one of them. "City, Parish, State, Country" shows that this is harmless: both city and parish name the first field, so the layout is refused, and the order written already puts the four parts where they belong.

The number of parts must match as well. "Illinois, USA" under a three-word layout could be a state and a country with the town left out, or simply a careless entry. I considered aligning short places from the right, but that would move parts on a guess, whereas a writer who follows the layout marks a missing part with an empty one between commas. A place with another number of parts than the layout therefore keeps today's order. An empty list can never match, because `split` always returns at least one part, so the same comparison also covers a missing or refused layout.

Places with more than four parts need the existing joining step. It now runs inside the branch for places without a matching layout. That is safe because an accepted layout cannot have more than four words: each must name a different one of four fields. For five parts such as "Mill Farm, Springfield, Sangamon, Illinois, USA", the fourth field still receives "Illinois, USA" as before.

The FORM below a place takes precedence over the header's. `place` starts with a copy of the header's list and replaces it when it finds a FORM among the lines below the PLAC line. If that FORM is not understood, the list becomes empty and the header's layout is not used either. I think this is right, because the place has said explicitly that the default does not describe it. To reach those lines `place` has to take the index of the line rather than the line, so its declaration and the call in `event` change too, and the lambda in `event` has to name its index parameter.

The header's list has to be known before any event is mapped. `index` already sets `dmy` and `v7` from the HEAD record for the same kind of use, so a third setting beside them is the natural home. The order of GEDC and PLAC within HEAD does not matter here: `v7` only influences how a doubled "@" is read, and no recognised layout word contains one.

I leave out a warning for layouts that are not understood. Such a file imports exactly as it does now, and many of them, like the parish example, come out right anyway. For callers the return value of `gedmap` does not depend on any of this; what can change is the place fields of files that declare a recognised layout in another order or with fewer names. A layout of "City, County, State, Country" gives 0, 1, 2, 3, which is the present result.

Tests should pin down the three-word header layout with the values above, the reversed layout, and a PLAC whose own FORM differs from the header's. They should also check that the parts stay in the order written for an unknown word, for a repeated field and for a place with fewer parts than the layout. A marriage place deserves one case besides a birth place, since both probably go through `event`. Finally, a place like "Springfield, , USA" under the three-word layout should leave `plx3` at 0 and put USA in `plx4`; `nameno` should give 0 for the empty part, which the test would confirm.

@@ -82,6 +82,38 @@
       if (start && end) return true;
     }
   return false;
+}
+
+// The part of a stored place that a word of a PLAC FORM (in capitals) names:
+// 0 the town, 1 the county, 2 the state, 3 the country, -1 none of them.
+int placepart(std::string_view w) {
+  static constexpr struct {
+    std::string_view word;
+    int part;
+  } kinds[] = {
+      {"CITY", 0},     {"TOWN", 0},   {"VILLAGE", 0}, {"HAMLET", 0},
+      {"LOCALITY", 0}, {"PARISH", 0}, {"MUNICIPALITY", 0},
+      {"COUNTY", 1},   {"SHIRE", 1},
+      {"STATE", 2},    {"PROVINCE", 2},
+      {"COUNTRY", 3},  {"NATION", 3},
+  };
+  for (const auto& k : kinds)
+    if (k.word == w) return k.part;
+  return -1;
+}
+
+// Where each part of a place goes by a PLAC FORM ("City, State, Country":
+// 0, 2, 3); empty when a word names no part or two name the same one.
+std::vector<int> formparts(std::string_view v, bool v7) {
+  std::vector<int> r;
+  unsigned seen = 0;  // the parts named so far, as bits
+  for (const std::string& w : split(upper(words(v, v7)), ',')) {
+    const int k = placepart(gedtrim(w));
+    if (k < 0 || (seen & (1u << k)) != 0) return {};
+    seen |= 1u << k;
+    r.push_back(k);
+  }
+  return r;
 }
 
 // A link from a person or family and the line that makes it.
@@ -205,6 +237,7 @@
   geddate last{};                                           // the date event() read last
   bool dmy = false;                                         // numeric dates day first (LANG)
   bool v7 = false;                                          // GEDCOM 7 (GEDC VERS): "@@" escapes
+  std::vector<int> plform{};                                // the HEAD's PLAC FORM (formparts)
   const dtindex dtix = mkdtindex();                         // the free forms' words
   std::string npart{};                                      // prefix and suffix of the name read last
   int nameln = 0;                                           // its line
@@ -284,7 +317,7 @@
   void nameparts(indvstr& r);
   bool event(int i, eventstr& e);  // true when it holds a readable date
   geddate firstdate(int i) const;
-  void place(const gedln& l, eventstr& e);
+  void place(int i, eventstr& e);
   void family(int mrin);
   void notes(int rin);
   std::string notebytes(const gedrec& r, int i);
@@ -337,6 +370,10 @@
         if (c.tag == "GEDC")
           eachsub(j, [&](int, const gedln& g) {
             if (g.tag == "VERS") v7 = g.val.substr(0, 1) == "7";
+          });
+        if (c.tag == "PLAC")
+          eachsub(j, [&](int, const gedln& g) {
+            if (g.tag == "FORM") plform = formparts(g.val, v7);
           });
       });
     }
@@ -417,21 +454,32 @@
   npart.clear();
 }
 
-void mapper::place(const gedln& l, eventstr& e) {
+// The parts of the place in line i go where its own FORM says, else the
+// HEAD's. Without a form of as many parts they go in the order written, any
+// after the fourth joined to it.
+void mapper::place(int i, eventstr& e) {
+  const gedln& l = ln(i);
   std::vector<std::string> parts = split(words(l.val, v7), ',');
-  if (parts.size() > 4) {
-    for (size_t k = 4; k < parts.size(); ++k) (parts[3] += ',') += parts[k];
-    parts.resize(4);
+  std::vector<int> form = plform;
+  eachsub(i, [&](int, const gedln& c) {
+    if (c.tag == "FORM") form = formparts(c.val, v7);
+  });
+  if (form.size() != parts.size()) {
+    if (parts.size() > 4) {
+      for (size_t k = 4; k < parts.size(); ++k) (parts[3] += ',') += parts[k];
+      parts.resize(4);
+    }
+    form = {0, 1, 2, 3};
   }
   int16_t* px[4] = {&e.plx1, &e.plx2, &e.plx3, &e.plx4};
   // All parts stored positive: the third (the state) then shows in capitals.
   for (size_t k = 0; k < parts.size(); ++k)
-    *px[k] = int16_t(nameno(std::string(gedtrim(parts[k])), l.lnno));
+    *px[size_t(form[k])] = int16_t(nameno(std::string(gedtrim(parts[k])), l.lnno));
 }
 
 bool mapper::event(int i, eventstr& e) {
   bool havedt = false, havepl = false, readable = false;
-  eachsub(i, [&](int, const gedln& c) {
+  eachsub(i, [&](int j, const gedln& c) {
     if (c.tag == "DATE" && !havedt && !gedtrim(c.val).empty()) {
       havedt = true;
       geddate d;
@@ -447,7 +495,7 @@
       }
     } else if (c.tag == "PLAC" && !havepl && !gedtrim(c.val).empty()) {
       havepl = true;
-      place(c, e);
+      place(j, e);
     }
   });
   return readable;
